The local OAuth callback relay trusts whatever the first read from the browser returns. If the request line arrives in several pieces, the target is cut short and a damaged callback address goes to the waiting sign-in, with nothing in the log to say so. The relay should take the target from the complete request line. If the line stalls for the read timeout or does not end within the 8192 bytes the relay accepts, it should send nothing, serve no page and log a read failure. A browser that closes its side early is still handled as today.

The relay fills a buffer of `kRequestLimit` bytes with one successful `recv`. The surrounding loop repeats the call only for `EINTR`, so the first call that returns any bytes ends the reading. TCP is a byte stream, however, and `recv` returns whatever has arrived so far. Nothing guarantees that the first return holds the whole request line, and OAuth redirects can carry long query strings, which makes a split more likely.

The damage comes from `request_target`, which searches for `'\n'` and, when there is none, takes the whole text as the request line. Suppose the browser's request arrives as `GET /cb?code=ab` (15 bytes) followed by `cd HTTP/1.1\r\n` (13 bytes). If the first `recv` returns only the 15 bytes, the second word is `/cb?code=ab`, and that becomes the target. The provider's code was `abcd`, so the sign-in receives an address with a wrong code. The browser still gets a 200 page and no read error is logged, so the user has no hint that pasting the address by hand would help.

The fix is to keep reading until a line break has arrived. I put this into `read_request`, which appends each piece to the same buffer and returns as soon as a piece contains `'\n'`. In the example, the first piece has no line break, so the loop calls `recv` again, `filled` grows from 15 to 28, and the target becomes `/cb?code=abcd`. A request whose line arrives in one piece still takes a single successful `recv`. Searching only the newest piece is enough, because the earlier pieces have already been searched.

`MSG_WAITALL` would look like a smaller change, but it waits for the full 8192 bytes, and a browser normally sends less and then waits for the reply. Reading to the blank line after the headers would also work, but only the first line is used, so that would wait for data the relay does not need. Stopping at the first line break waits for exactly the part that matters.

There are now two ways for the line to stay incomplete, and both should count as failures. If the browser sends `GET /cb?code=ab` and then stays silent with the connection open, the present code relays `/cb?code=ab` at once. With the new loop, the next `recv` runs into `SO_RCVTIMEO` after 3 seconds, and its `errno` text goes into the existing "failed to read request" log line. If 8192 bytes arrive without a line break, the target may be cut as well, so `read_request` returns an error that names the limit. In both cases the relay returns before the page is sent, as it already does for a failed read.

A return of 0 from `recv` is different. The browser has closed its sending side in order, so no more bytes can follow and what arrived is everything it sent. I keep today's result there: the text without a line break is treated as the request line, and an empty request goes to `request_target` as an empty string. That is why the `npos` case in `request_target` still matters, although its comment should now say when it occurs.

The timeout applies to each `recv` call, so a browser that sends its line slowly gets a fresh 3 seconds after each piece. I accept that, because the relay runs on its own detached thread and serves one connection. `EINTR` is still retried, now without losing the bytes already received. The clients that newly lose the page are those that send part of the line and then stay silent for 3 seconds with the connection open, or that send 8192 bytes without a line break, and HTTP requires that line break.

A test should send the request line in two pieces with a short pause between them and expect the full target on the input channel. A second test should send a partial line, keep the connection open, and expect the read failure in the session's log and nothing on the channel. A third should send more than 8192 bytes without a line break and expect the same outcome with the limit in the text. It is also worth pinning that a request ended by closing the sending side is still relayed.

@@ -30,11 +30,11 @@
 
 constexpr std::string_view kCallbackPage =
     "<html><body><h3>Tarnwick Studio</h3><p>OAuth callback received. You can return to the app.</p></body></html>";
-// The most one recv can take. The request is read with a single successful call, and only its
-// first line is used.
+// The most that is read of a request. Its first line, the only one used, must end within these
+// bytes.
 constexpr std::size_t kRequestLimit = 8192;
-// A browser that connects but stays silent this long makes recv fail, which ends the relay with a
-// log line.
+// A browser that stays silent this long before its request line is complete makes recv fail, which
+// ends the relay with a log line. The time starts anew with each piece that arrives.
 constexpr int kReadTimeoutSeconds = 3;
 
 // Owns a descriptor and closes it on every way out of the relay. Copying is forbidden because two
@@ -85,7 +85,8 @@
 
 // The second word of the request line ("GET /path?query HTTP/1.1"), or "/".
 std::string request_target(std::string_view request) {
-  // Without a line break find gives npos, and the whole text is taken as the request line.
+  // When the browser closed its side before any line break, find gives npos, and the whole text is
+  // taken as the request line.
   std::string_view line = request.substr(0, request.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   line = trim(line);
@@ -117,6 +118,27 @@
   return true;
 }
 
+// The request up to at least the end of its first line, or the reason it could not be read. The
+// line may arrive in several pieces, and a target taken from the first one could be cut short.
+Result<std::string> read_request(int fd) {
+  std::string bytes(kRequestLimit, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::recv(fd, bytes.data() + filled, bytes.size() - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(os_error_text(errno));
+    const std::string_view piece(bytes.data() + filled, static_cast<std::size_t>(got));
+    filled += piece.size();
+    // An empty piece means the browser closed its side: what arrived is all it sent.
+    if (piece.empty() || piece.find('\n') != std::string_view::npos) {
+      // Cuts off the zero bytes the buffer was filled with beyond what was received.
+      bytes.resize(filled);
+      return bytes;
+    }
+  }
+  return fail("the request line does not end within " + std::to_string(kRequestLimit) + " bytes");
+}
+
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed connection into an error; the SIGPIPE sent otherwise would by
@@ -156,18 +178,12 @@
 
   timeval limit{.tv_sec = kReadTimeoutSeconds, .tv_usec = 0};
   ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string bytes(kRequestLimit, '\0');
-  ssize_t got;
-  do {
-    got = ::recv(connection.get(), bytes.data(), bytes.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    append_model_auth_login_log(session, "Local callback listener failed to read request: " + os_error_text(errno));
-    return;
-  }
-  // Cuts off the zero bytes the buffer was filled with beyond what was received.
-  bytes.resize(static_cast<std::size_t>(got));
-  const std::string target = request_target(decode_utf8_lossy(std::move(bytes)));
+  auto request = read_request(connection.get());
+  if (!request) {
+    append_model_auth_login_log(session, "Local callback listener failed to read request: " + request.error());
+    return;
+  }
+  const std::string target = request_target(decode_utf8_lossy(std::move(*request)));
 
   // Answered before the address is checked, so the browser shows the page whether or not the relay
   // succeeds. Content-Length is counted from the page and follows any change to it.
